The sprite seed builder describes each frame as a bare list of integers. It picks the width, height and hot spot out by index, and only a comment says that a list must hold four numbers. Give these values names and a proper type, so that a frame's description is readable and a list with too many numbers does not compile. The seed files must keep the same bytes.

Sprite takes its frames as a std::vector<std::vector<int>>, and its loop unpacks each inner list as f[0], f[1], f[2] and f[3] into SpriteFrame. The meaning of the four positions is stated only in the comment above Sprite, and the same four values appear again as four adjacent int parameters of SpriteFrame. Nothing in the types ties the two together. An inner vector can have any length, and two swapped arguments in that call would still compile.

The four numbers always travel together, so I want one small struct, FrameShape, with the members nWidth, nHeight, nHotX and nHotY. Sprite then takes a std::vector<FrameShape>, and SpriteFrame takes one const FrameShape& in place of four ints. The loop just hands each shape on, and no index is left in it. The half of the comment that explains the positions goes, because the struct now says it. The half about the frame count stays, since the header still takes the count from frames.size().

A std::array<int, 4> would also fix the length, but it would keep the bare indices, which are the harder part to read. A size check inside Sprite would report a mistake only at run time and would leave the unpacking as it is. I keep FrameShape a plain aggregate without a constructor, so that a braced list of four integers initialises it directly in member order. The calls that build the seeds probably pass nested brace lists of that form, and those should compile as they stand. That order therefore matters: the members have to be declared as width, height, hot x, hot y, exactly as the indices are read today.

Take a 24-bit file with the single frame {3, 3, 1, 1}. Today f[0] is 3, so nStride is (9 + 3) & ~3, which is 12, and the three rows hold 36 bytes. With the struct, shape.nWidth and shape.nHeight are both 3, the stride is again 12, and PutSpriteFrame receives the same size, the same hot spot (1, 1) and the same rows. The mistaken list {4, 4, 2, 2, 1} behaves differently: today it compiles and the fifth number is silently ignored, whereas five initialisers for a four-member struct are a compile error. A list that is too short, such as {4, 4, 2}, has no f[3] to read today, but with the struct it gives a hot y of 0. The compiler is not obliged to reject that case, and I accept this, because a constructor only to forbid it would be more code than the problem deserves.

The pattern loop, the palette and the order of the frames need no change, so the output should be byte for byte the same. The useful check is to write the sprite seeds before and after and compare the files. That comparison should include a file with several frames of unequal width and height and distinct hot spot coordinates, because a wrong member order would show up there, while a square frame with equal hot spot values would hide it.

@@ -26,25 +26,32 @@
 
 // ---- Sprite files ----
 
-// A frame of the given size whose pixels are a small pattern.
-void SpriteFrame(Bytes* p, int nDepth, int nWidth, int nHeight, int nHotX, int nHotY) {
+// The size and hot spot of one frame. Braced lists fill the members in this order, so keep it.
+struct FrameShape {
+    int nWidth;
+    int nHeight;
+    int nHotX;
+    int nHotY;
+};
+
+// A frame of the given shape whose pixels are a small pattern.
+void SpriteFrame(Bytes* p, int nDepth, const FrameShape& shape) {
     // Rows are padded to a multiple of four bytes: a 24-bit row three pixels wide takes 9 bytes,
     // and (9 + 3) & ~3 makes that 12.
-    const int nStride = ((nDepth / 8) * nWidth + 3) & ~3;
+    const int nStride = ((nDepth / 8) * shape.nWidth + 3) & ~3;
     Bytes rows;
-    for (int y = 0; y < nHeight; ++y) {
+    for (int y = 0; y < shape.nHeight; ++y) {
         // The pattern runs over the whole stride, so the padding bytes are filled like the pixels
         // and are not zero.
         for (int i = 0; i < nStride; ++i)
             rows.push_back(static_cast<uint8_t>((i * 37 + y * 11) ^ 0x5A));
     }
-    fixture::PutSpriteFrame(p, nWidth, nHeight, nHotX, nHotY, rows);
+    fixture::PutSpriteFrame(p, shape.nWidth, shape.nHeight, shape.nHotX, shape.nHotY, rows);
 }
 
 // Builds a whole sprite file in memory: header, palette for 8-bit only, then the frames in order.
-// Each inner list is read by position as width, height, hot x, hot y, so it must hold four
-// numbers. The header takes the frame count from the list's size, which keeps the two in step.
-Bytes Sprite(uint16_t nDepth, const std::vector<std::vector<int>>& frames) {
+// The header takes the frame count from the list's size, which keeps the two in step.
+Bytes Sprite(uint16_t nDepth, const std::vector<FrameShape>& frames) {
     Bytes b = fixture::SpriteHeader(static_cast<int64_t>(frames.size()), nDepth);
     if (nDepth == 8) {
         for (int i = 0; i < 256; ++i) {
@@ -55,8 +62,8 @@
             Append(&b, entry);
         }
     }
-    for (const std::vector<int>& f : frames)
-        SpriteFrame(&b, nDepth, f[0], f[1], f[2], f[3]);
+    for (const FrameShape& shape : frames)
+        SpriteFrame(&b, nDepth, shape);
     return b;
 }
 
